When a test in the symbol editor's suite fails because the pointer or the picking bitmap finds the wrong thing, the failure text is only bare numbers: a part code such as 30 or 13 and an element index. The reader has to look up what each number stands for before learning what went wrong.

The hover, text-band, symbol-rim, anchor-glyph and picking-bitmap failures should say in words which element and kind, and where it applies which part, is involved. The expectations should read by name too. What is checked, and how strictly, must stay as it is.

The hover table gives each case a `hit` and a `boxHit`. The first is the index of an element in the symbol, and the second is a code for the part of that element under the pointer. The rows write the codes as literals: 0, 1, 30, `1 + 2` and `1 + 4 + 8`. The text-band test and the symbol-rim test compare `boxHit` with a plain 30 as well. Only the anchor test uses a name, `TsymbolEditor::kHitAnchor`.

The numbers are hard to read because two schemes share one integer. `TsymbolEditor` documents 0 as nothing, 1 as the body, 30 as the outline or rim and 32 as the anchor glyph. A rectangle adds edge bits to the body code: 2 for left, 4 for top, 8 for right and 16 for bottom. The value 30 is also the sum of those four edge bits, so someone who decodes it by hand can easily take a rim for a rectangle held by all its edges.

The failure output inherits this. Suppose the row for the rectangle's top right corner starts to find only the body. Today `EXPECT_EQ(canvas->boxHit, c.boxHit)` reports the values 1 and 13, and the trace adds the case name. Nothing says that 13 means body, top and right, or that element 2 is the rectangle. With the new text the same failure also says: "the pointer finds element 2 (rectangle), the body; expected element 2 (rectangle), the top right edge".

The picking-bitmap test has the same weakness in another form. A wrong pixel is reported as, for example, "pixel 120,80 reads element 4", and an element without pixels ends in "element 4". The symbol in that test mixes several kinds of element, so an index alone sends the reader back to count entries in the definition string. The covering rule depends on the kind, which makes the kind the first thing one wants to know.

I keep every comparison on the integers and only attach words to it. The alternative is to turn both sides into strings and compare those, which would print nicely with a single macro. However, the check would then depend on the wording: two codes that happened to get the same text would compare equal, and the test would become weaker without anyone noticing. Streaming a message after `EXPECT_EQ` carries no such risk, because the message plays no part in the verdict.

Another option is a GoogleTest printer for the codes. Printers are chosen by type, though, and both `hit` and `boxHit` are `int32_t`. A printer would need a wrapper type around each value, and the tests would have to wrap both sides of each comparison. A few small functions in the anonymous namespace are lighter, and they sit beside `inkedWidth`, which is already a helper of the same sort.

For the table I introduce short names. `kNone`, `kBody`, `kRim` and `kAnchor` are taken from the constants of `TsymbolEditor`, so they follow the class if a value there ever changes. The class gives the edge bits only in a comment, so the test spells out 2, 4, 8 and 16 once, as `kLeftEdge`, `kTopEdge`, `kRightEdge` and `kBottomEdge`. The row for the left edge then reads `kBody + kLeftEdge`, which is still 3, and the corner reads `kBody + kTopEdge + kRightEdge`, which is still 13.

The order of decisions in `partText` matters because of the value 30. The four whole codes are handled first in a `switch`, so 30 becomes "the outline or rim" before any bit is looked at. What remains counts as an edge code only when it contains the body bit and is not larger than the sum of the body and all four edges, which is 31. Every such code that gets past the `switch` has at least one edge bit, so the text always names an edge.

Codes outside both schemes need an answer too, since a failure is exactly when an unexpected value may turn up. A negative number, an even number such as 6, or anything above 32 gives "unknown part code" followed by the number. I prefer that to a guess built from stray bits, because the raw value is then the most useful thing to show.

`elementText` has a similar edge case. The "empty paper" row expects index -1, and a broken hover could give an index past the end of the list. `getitem` is documented to answer `nullptr` outside the list, so the function checks for that and says "no element" with the index. A missing element therefore cannot crash the test while its message is being built. For an element that exists it adds the kind, which `kindText` takes from the `symbolKind` constants.

`hitText` puts both halves together, the found one and the expected one. The hover loop, the text band, the symbol rim and the anchor glyph use it on the index check as well as on the part check. When the pointer lands on a different element, the index and the part usually go wrong together, and one sentence with both is clearer than two separate pairs of numbers. The message is built only when a check fails, so a passing run does no extra work.

For the picking bitmap I use `elementText` directly, because a pixel of that bitmap holds an index and no part. The wrong-pixel message also gives the design point `wx`, `wy`. The covering rules are probably all written in design units, so that point can be compared with the element's definition at once, whereas the pixel position first has to be converted. The message for an element without pixels now says that it has no pixels in the picking bitmap, where it used to give only the index.

No pointer position, expected number or tolerance changes, and the two `ASSERT_EQ` checks in the rim test remain assertions, so that test still stops before its drag when the pointer is not on the rim. I also considered adding rows for the rectangle's bottom and right edges. That would be a statement about behaviour, which is a different matter from making the existing statements readable, so I leave it out.

What has to hold afterwards is that the named expectations equal the old literals: `kNone` is 0, `kBody` is 1, `kRim` is 30, `kAnchor` is 32 and the two edge sums are 3 and 13. All of these follow from the constants and from the edge codes that the class documents. I see no need for a separate test of the wording, since it serves only a person reading a failure, and pinning it would make later rewording harder for no gain.

@@ -21,6 +21,74 @@
     for (int32_t x = 0; x < c.idbm->width(); ++x)
         n += c.idbm->bitmap().pixel(x, row) != 0xFFFFFF ? 1 : 0;
     return n;
+}
+
+// The canvas's part codes under short names. A rectangle adds the edges under the pointer to
+// the body code.
+constexpr int32_t kNone = TsymbolEditor::kHitNone;
+constexpr int32_t kBody = TsymbolEditor::kHitBody;
+constexpr int32_t kRim = TsymbolEditor::kHitRim;
+constexpr int32_t kAnchor = TsymbolEditor::kHitAnchor;
+constexpr int32_t kLeftEdge = 2;
+constexpr int32_t kTopEdge = 4;
+constexpr int32_t kRightEdge = 8;
+constexpr int32_t kBottomEdge = 16;
+
+// The texts below are for failure messages only.
+
+// A part code in words. The rim's code is also the sum of the four edges, so the whole codes
+// come first; an edge code always holds the body code.
+std::string partText(int32_t code) {
+    switch (code) {
+    case kNone: return "no part";
+    case kBody: return "the body";
+    case kRim: return "the outline or rim";
+    case kAnchor: return "the anchor glyph";
+    default: break;
+    }
+    const int32_t most = kBody + kLeftEdge + kTopEdge + kRightEdge + kBottomEdge;
+    if (code < 0 || code > most || (code & kBody) == 0)
+        return "unknown part code " + std::to_string(code);
+    std::string text = "the";
+    if ((code & kTopEdge) != 0)
+        text += " top";
+    if ((code & kBottomEdge) != 0)
+        text += " bottom";
+    if ((code & kLeftEdge) != 0)
+        text += " left";
+    if ((code & kRightEdge) != 0)
+        text += " right";
+    return text + " edge";
+}
+
+const char* kindText(uint32_t type) {
+    switch (type) {
+    case symbolKind::symbol: return "symbol";
+    case symbolKind::line: return "line";
+    case symbolKind::polygon: return "polygon";
+    case symbolKind::text: return "text";
+    case symbolKind::circle: return "circle";
+    case symbolKind::rectangle: return "rectangle";
+    case symbolKind::ellipse: return "ellipse";
+    case symbolKind::bitmap: return "bitmap";
+    case symbolKind::metafile: return "metafile";
+    default: return "unknown kind";
+    }
+}
+
+// An element by index and kind: "element 2 (rectangle)".
+std::string elementText(const TsymbolElements& s, int32_t index) {
+    const TelementRec* e = s.getitem(index);
+    if (e == nullptr)
+        return "no element (index " + std::to_string(index) + ")";
+    return "element " + std::to_string(index) + " (" + kindText(e->obType) + ")";
+}
+
+// What the pointer finds on the canvas beside what it should find.
+std::string hitText(const TsymbolEditor& c, int32_t hit, int32_t boxHit) {
+    const TsymbolElements& s = *c.elements();
+    return "the pointer finds " + elementText(s, c.hit) + ", " + partText(c.boxHit) +
+           "; expected " + elementText(s, hit) + ", " + partText(boxHit);
 }
 
 TEST_F(SymbolCanvas, SizesItsBitmapsAndDrawsTheSquareTenEleventhsHigh) {
@@ -245,22 +313,22 @@
         bool onVertex;
     };
     const Case cases[] = {
-        {"empty paper", {400, 400}, -1, 0, -1, false},
-        {"a line vertex", {135, 90}, 0, 30, 1, true},
-        {"a line segment", {112, 90}, 0, 30, 0, false},
-        {"the polygon's inside", {90, 315}, 1, 1, -1, false},
-        {"the polygon's outline near a corner", {134, 271}, 1, 30, 1, true},
-        {"the rectangle's inside", {315, 135}, 2, 1, -1, false},
-        {"the rectangle's left edge", {271, 135}, 2, 1 + 2, -1, false},
-        {"the rectangle's top right corner", {359, 91}, 2, 1 + 4 + 8, -1, false},
-        {"the circle's middle", {315, 315}, 3, 1, -1, false},
-        {"the circle's rim", {315, 271}, 3, 30, -1, false},
+        {"empty paper", {400, 400}, -1, kNone, -1, false},
+        {"a line vertex", {135, 90}, 0, kRim, 1, true},
+        {"a line segment", {112, 90}, 0, kRim, 0, false},
+        {"the polygon's inside", {90, 315}, 1, kBody, -1, false},
+        {"the polygon's outline near a corner", {134, 271}, 1, kRim, 1, true},
+        {"the rectangle's inside", {315, 135}, 2, kBody, -1, false},
+        {"the rectangle's left edge", {271, 135}, 2, kBody + kLeftEdge, -1, false},
+        {"the rectangle's top right corner", {359, 91}, 2, kBody + kTopEdge + kRightEdge, -1, false},
+        {"the circle's middle", {315, 315}, 3, kBody, -1, false},
+        {"the circle's rim", {315, 271}, 3, kRim, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         move(c.at);
-        EXPECT_EQ(canvas->hit, c.hit);
-        EXPECT_EQ(canvas->boxHit, c.boxHit);
+        EXPECT_EQ(canvas->hit, c.hit) << hitText(*canvas, c.hit, c.boxHit);
+        EXPECT_EQ(canvas->boxHit, c.boxHit) << hitText(*canvas, c.hit, c.boxHit);
         EXPECT_EQ(canvas->v, c.v);
         if (c.v >= 0) {
             EXPECT_EQ(canvas->u == 0, c.onVertex);
@@ -291,8 +359,8 @@
     // The band is the top 3 pixels of the 45 pixels of the text's height.
     const int32_t band = 225 - 43;
     move({225, band});
-    EXPECT_EQ(canvas->hit, 4);
-    EXPECT_EQ(canvas->boxHit, 30);
+    EXPECT_EQ(canvas->hit, 4) << hitText(*canvas, 4, kRim);
+    EXPECT_EQ(canvas->boxHit, kRim) << hitText(*canvas, 4, kRim);
     drag({225, band}, {225, 225 - 90});
     EXPECT_NEAR(element(4).linewidth, 44, 1e-9);
 }
@@ -303,8 +371,8 @@
     define("s;symbol,1,0.00,0.00,20.00,0:0,2.50");
     const TPoint rim{225 + 37, 225};
     move(rim);
-    ASSERT_EQ(canvas->hit, 0);
-    ASSERT_EQ(canvas->boxHit, 30);
+    ASSERT_EQ(canvas->hit, 0) << hitText(*canvas, 0, kRim);
+    ASSERT_EQ(canvas->boxHit, kRim) << hitText(*canvas, 0, kRim);
     drag(rim, {225 + 45, 225});
     EXPECT_NEAR(element(0).radius, 22, 1e-9);
     EXPECT_NEAR(ctrl->sizeBox->position(), 22, 1e-6);
@@ -425,8 +493,8 @@
     ASSERT_NE(element(0).anchorx, -100);
     const TPoint anchor{element(0).anchorx, element(0).anchory};
     move(anchor);
-    EXPECT_EQ(canvas->hit, 0);
-    EXPECT_EQ(canvas->boxHit, TsymbolEditor::kHitAnchor);
+    EXPECT_EQ(canvas->hit, 0) << hitText(*canvas, 0, kAnchor);
+    EXPECT_EQ(canvas->boxHit, kAnchor) << hitText(*canvas, 0, kAnchor);
     drag(anchor, {anchor.x + 45, anchor.y});
     EXPECT_NEAR(element(0).cx, 22, 1e-9);
 }
@@ -524,14 +592,17 @@
             }
             if (!covers) {
                 ++wrong;
-                ADD_FAILURE() << "pixel " << x << "," << y << " reads element " << id;
+                ADD_FAILURE() << "pixel " << x << "," << y << " reads "
+                              << elementText(symbol(), id)
+                              << ", which does not cover design point (" << wx << ", " << wy << ")";
                 if (wrong > 5)
                     return;
             }
         }
     EXPECT_EQ(wrong, 0);
     for (int32_t i = 0; i < n; ++i)
-        EXPECT_GT(pixels[static_cast<std::size_t>(i)], 0) << "element " << i;
+        EXPECT_GT(pixels[static_cast<std::size_t>(i)], 0)
+            << elementText(symbol(), i) << " has no pixels in the picking bitmap";
 }
 
 } // namespace
